Two tests about pooled connections in ComandoTest pass even when the behaviour they describe is broken. APooledConnectionCarriesNoStatementToItsNextUser never checks that its second block gets the pooled connection back, or that its last connection is a different one, so a fresh connection satisfies it. AKeptStatementIsPreparedOncePerConnection checks that a kept statement is reused within one checkout, but not after the connection has been through the pool. It also accepts a statement that is missing after DEALLOCATE ALL or ALTER TABLE. Both tests should fail in these cases, with every present check kept.

The fault is in what these two tests prove. In APooledConnectionCarriesNoStatementToItsNextUser, the first block runs a Comando, sees one statement on the server and lets the connection go. The second block opens a Connection and expects rimasti(cn) to be 0. That number is meant to show that the Comando freed its statement before the connection was pooled. A brand new connection also holds no such statement, so 0 is equally the answer when the pool hands out nothing at all.

Suppose the first block runs on backend 4711. If the pool gives 4711 back, rimasti(cn) returning 0 is real evidence. If the pool were broken and the second block got backend 4712, rimasti(cn) would still be 0 and the present test would pass. With the backend's process id recorded in the first block and compared in the second, the 4712 case stops at the ASSERT_EQ, before the count is read. I use ASSERT there because the count means nothing once the ids differ.

The end of the same test has the opposite gap. The comment above it says that a connection whose statement cannot be freed stays out of the pool, but the last lines only count statements again. If that connection went back to the pool and its statement were somehow cleaned up, the count would be 0 and the claim would be untested. An EXPECT_NE on the process id states it directly. I also count the statements inside the transaction before SELECT 1 / 0 fails, so that the test shows there really is one left to free at that point.

AKeptStatementIsPreparedOncePerConnection already compares process ids, so it knows that its second block has the pooled connection. What it misses is the statement itself. The comparison of preparato(cn) with prima happens only in the first block, within a single checkout. The second block goes straight from colonne(cn) to DEALLOCATE ALL. A Comando that prepared its statement anew after every trip through the pool would pass, although sparing that work is the purpose of PerConnessione. Keeping prima outside the first block lets the second one make the same comparison.

The last check in that block is also too lenient. It only requires that preparato(cn) contains no comma, and an empty string contains none. If the run after ALTER TABLE succeeded without leaving a kept statement behind, preparato(cn) would probably give an empty text and the present line would accept it. The new lines require a non-empty text as well. With an empty result, the present check passes and the new isEmpty check fails.

After DEALLOCATE ALL and after the ALTER TABLE I also expect a value different from the previous one, followed by a further run that leaves it unchanged. The first part shows that the statement was prepared again, and the second that this happened once and not at every run. These checks rest on preparato returning the server's preparation time, which its use against prima suggests. Two preparations at separate moments give different times. I expect the program to satisfy this: Comando documents that a kept statement stays on its connection for the next object of the same text, and PostgreSQL refuses an old SELECT * plan once its columns change, so a three-column answer needs a new preparation.

For the process id I add a small static helper, processo, beside rimasti in the fixture, because both tests now need the same query, and the existing pg_backend_pid() queries on cn can go through it. I considered ConnectionPool::idleCount() and opensAttempted() instead. They count across the whole pool, so connections opened by the fixture could disturb them, and they would not say which connection a block actually received. The process id identifies exactly that.

The new EXPECT_NE in the first test assumes that the operating system does not give a new backend the number of one that has just ended. The check at the end of the kept-statement test already accepts the same assumption, so I take on no new kind of risk. Nothing here depends on timing beyond the order of the statements. What remains to be checked is a run against a real server, in particular that the pool returns the same connection in the first test as it does in the second.

@@ -16,6 +16,12 @@
     static int rimasti(Connection& cn)
     {
         return ScalarOrThrow(cn, QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'nevari_comando_%'")).toInt();
+    }
+
+    // The server's process behind the connection: the same one when the pool gave it back.
+    static int processo(Connection& cn)
+    {
+        return ScalarOrThrow(cn, QStringLiteral("SELECT pg_backend_pid()")).toInt();
     }
 };
 
@@ -118,21 +124,26 @@
 // one that cannot be freed (its transaction failed) keeps the connection out of the pool.
 TEST_F(ComandoTest, APooledConnectionCarriesNoStatementToItsNextUser)
 {
+    int pid = 0;
     {
         Connection cn(db->admin());
         Comando c(cn, QStringLiteral("SELECT CAST(? AS integer) + 1"));
         c.esegui({1});
         EXPECT_EQ(rimasti(cn), 1);
+        pid = processo(cn);
     }
     {
         Connection cn(db->admin());
+        ASSERT_EQ(processo(cn), pid);  // the pooled one: a fresh one would hold no statement anyway
         EXPECT_EQ(rimasti(cn), 0);
         cn.beginOrThrow();
         Comando c(cn, QStringLiteral("SELECT CAST(? AS integer) + 1"));
         c.esegui({1});
+        EXPECT_EQ(rimasti(cn), 1);
         EXPECT_THROW(ExecOrThrow(cn, QStringLiteral("SELECT 1 / 0")), Failure);
     }
     Connection cn(db->admin());
+    EXPECT_NE(processo(cn), pid);  // that one did not go back to the pool
     EXPECT_EQ(rimasti(cn), 0);
 }
 
@@ -172,31 +183,43 @@
     ExecOrThrow(altra, QStringLiteral("CREATE TABLE tenuti (id integer PRIMARY KEY, nome text)"));
     ExecOrThrow(altra, QStringLiteral("INSERT INTO tenuti VALUES (1, 'Rossi')"));
     int pid = 0;
+    QString prima;
     {
         Connection cn(db->admin());
         EXPECT_EQ(colonne(cn), 2);
-        const QString prima = preparato(cn);
+        prima = preparato(cn);
         EXPECT_FALSE(prima.isEmpty());
         EXPECT_FALSE(prima.contains(','));
         EXPECT_EQ(colonne(cn), 2);
         EXPECT_EQ(preparato(cn), prima);
-        pid = ScalarOrThrow(cn, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        pid = processo(cn);
     }
     {
         Connection cn(db->admin());
-        ASSERT_EQ(ScalarOrThrow(cn, QStringLiteral("SELECT pg_backend_pid()")).toInt(), pid);
+        ASSERT_EQ(processo(cn), pid);
         EXPECT_EQ(colonne(cn), 2);
+        EXPECT_EQ(preparato(cn), prima);  // the same statement, after the pool too
         ExecOrThrow(cn, QStringLiteral("DEALLOCATE ALL"));
         EXPECT_EQ(colonne(cn), 2);
+        const QString seconda = preparato(cn);  // prepared again, and once
+        EXPECT_FALSE(seconda.isEmpty());
+        EXPECT_NE(seconda, prima);
+        EXPECT_EQ(colonne(cn), 2);
+        EXPECT_EQ(preparato(cn), seconda);
         ExecOrThrow(altra, QStringLiteral("ALTER TABLE tenuti ADD COLUMN citta text DEFAULT 'Roma'"));
         EXPECT_EQ(colonne(cn), 3);
-        EXPECT_FALSE(preparato(cn).contains(','));
+        const QString terza = preparato(cn);  // in the place of the one with the old columns
+        EXPECT_FALSE(terza.isEmpty());
+        EXPECT_FALSE(terza.contains(','));
+        EXPECT_NE(terza, seconda);
+        EXPECT_EQ(colonne(cn), 3);
+        EXPECT_EQ(preparato(cn), terza);
     }
     // The server answers once that backend is gone (the wait is the server's, ten minutes at most).
     ASSERT_TRUE(ScalarOrThrow(altra, QStringLiteral("SELECT pg_terminate_backend(?, 600000)"), {pid}).toBool());
     Connection cn(db->admin());
     EXPECT_EQ(colonne(cn), 3);
-    EXPECT_NE(ScalarOrThrow(cn, QStringLiteral("SELECT pg_backend_pid()")).toInt(), pid);
+    EXPECT_NE(processo(cn), pid);
 }
 
 // A connection that the server ended tells so in its failure, naming its server and database:
